Quick Access shortcuts are lost for good when the administrator's template hides their feature. A hidden shortcut is left out when the list is loaded, and the next save writes back only what was loaded, so it does not return once the template shows the feature again.

Saving should keep stored shortcuts whose feature the template currently hides, in their old place where possible, as long as the shortcut limit leaves room. This applies to an empty table too, so such a queue then loads with no shortcuts instead of leaving the table untouched. Shortcuts for unknown or unsuitable controls may still disappear.

The loss comes from GetPPDShortcuts and SetPPDShortcuts working together. GetPPDShortcuts skips a stored line when dmtHides answers true for its keyword, which is right for display, because the template says the feature must not be offered. SetPPDShortcuts then builds the new block from the tree alone and passes it to AddDataBlob, which replaces the older block with the same identifier. Whatever the load left out is therefore gone after the next save.

A template is not permanent. An administrator can hide a feature for a while and show it again later, and the user never asked for the shortcut to be removed. The user cannot even see that it is about to be lost, because the tree gives no sign that a line was skipped. The save is the place to correct this, since the load does no harm by itself.

Take a stored block with the keywords *Duplex, *Stapler and *Collate, where all three are valid controls and the template hides *Stapler. Today the load gives a tree with *Duplex and *Collate. Saving that tree unchanged copies two keywords into two slots and passes a used count of 2, so *Stapler is no longer stored. With the new code the same save writes *Duplex, *Stapler, *Collate, and a later load without the hiding template shows all three again.

One alternative is to put hidden shortcuts into the tree with a mark. That needs a new field in ShortcutEntry, and whatever draws or edits the tree would have to respect it. Another is to remember the skipped lines in PDEData at load time, but GetPPDShortcuts is const and a new member belongs in the header. Reading the stored block again just before it is replaced needs neither, and it also works when the tree being saved was not loaded through this object.

So SetPPDShortcuts first gathers the tree's keywords into a vector, then reads the stored block with GetDataBlob, and then merges the hidden keywords in. The order matters here: the read has to come before AddDataBlob, because afterwards the old lines no longer exist. A queue without a stored block leaves the vector of stored lines empty, so nothing is merged and the tree's keywords are written as they are today.

Load and save must agree on what a stored line means. The load accepts only ASCII lines, cuts the keyword to kStoredShortcutKeywordLength bytes, looks it up exactly and asks IsValidBasicPanelControl. I move those steps into FindStoredShortcut and let both directions call it, so that the two rules cannot drift apart. The dmtHides test stays with the callers, because it is the one point where they differ: the load skips a hidden control, and the save collects it.

I keep only hidden shortcuts, not every line that the load skips. A keyword with no matching control, or one that the basic panel does not accept, has no template setting that would bring it back, and keeping it would let stale lines build up in the block. If there is no PPD or it has no controls, CollectHiddenShortcuts returns an empty list, so a save in that state behaves as it does now.

Position is worth preserving, since the user probably chose the order. Each hidden entry records the keyword of the usable stored shortcut before it, whether that one is shown or hidden. RestoreHiddenShortcuts goes forward through the entries and inserts each one behind its predecessor. For two neighbouring hidden shortcuts, the second finds the first already in place, so their order survives without any index arithmetic.

Two cases need a rule of their own. A hidden shortcut that was first in the block has an empty predecessor and goes to the front. When the predecessor is no longer in the table, the shortcut goes to the end. In the example, if the user removes *Duplex, the tree holds only *Collate. Today the save stores that one keyword, while the new code stores *Collate followed by *Stapler. The position is a compromise there, but the shortcut is kept.

The merged list must still respect kMaxShortcuts, because the tree's own count is clamped to it. The shown shortcuts are taken first, and hidden ones are added only while there is room. If the user fills the table completely, a hidden shortcut is dropped. I prefer that to dropping something the user can see and has just saved. A keyword that the tree already holds is skipped, so a table built in some other way cannot end up with the same hidden shortcut twice.

An empty table deserves attention. GetPPDShortcuts returns early when no lines are stored and leaves the tree as it was. Today, saving an empty tree always leads to that path on the next load. With a hidden shortcut kept, the block is no longer empty, so the next load clears the tree and adds nothing while the template still hides that feature. This follows directly from keeping the line, so I record it in the comment beside the early return. Whether a reset in the Quick Access chooser relies on saving an empty tree still has to be checked.

The stored format stays as it is. I still fill a zeroed buffer with one kUnisorLineSlot per keyword, copy with strncpy up to one byte less than the slot, and use the same block identifier. The buffer is now sized from the merged keywords, so the line count and the slots come from the same vector and the separate used counter is not needed. Null entries within the count are skipped as before.

Callers need no change, since the signatures and the meaning of the answers remain. The Quick Access chooser takes the bool from SetPPDShortcuts as the sign that the table was stored, and it still gets false when AddDataBlob or Save fails. A failed GetDataBlob is not treated as an error, because a queue that saves its shortcuts for the first time has no block to read.

A test should store three keywords with the middle one hidden, load, save, and compare the block with the original three lines. Further cases should cover a hidden shortcut at the front, two hidden neighbours, a removed predecessor, a full table and an empty tree. One more should confirm that an unknown keyword still disappears on save, and another that a template hiding none of the stored keywords leaves exactly the tree's keywords in the block.

@@ -4,7 +4,8 @@
  * list that is saved after each change. The constructor copies the PPD and creates the list, then
  * reads the address and writes it straight back. Other methods read copies, orientation and paper
  * feed from the OS settings, and ask the PPD's custom XML whether a keyword is hidden or locked.
- * Helpers parse a device URI's host and copy a file to a freshly created path.
+ * Saving the shortcuts keeps the stored ones whose keyword is hidden. Helpers parse a device URI's
+ * host and copy a file to a freshly created path.
  */
 #include "panel/PDEData.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
@@ -58,6 +60,57 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The control that a stored shortcut line names, with the line's keyword (its first
+// kStoredShortcutKeywordLength bytes). Null for a non-ASCII line, an unknown control or one that
+// is not valid on the basic panel.
+PPDXControl* FindStoredShortcut(PPDXControls& controls, const std::string& line,
+                                std::string& keyword) {
+  if (!IsASCII(line)) return nullptr;
+  keyword = line.substr(0, kStoredShortcutKeywordLength);
+  CNTL_TYPE type = kNoControl;
+  PPDXControl* control = controls.Find(keyword.c_str(), type, true);
+  return control && IsValidBasicPanelControl(control) ? control : nullptr;
+}
+
+// A stored shortcut that the administrator's template hides, and the usable shortcut stored
+// right before it (empty when it is the first).
+struct HiddenShortcut {
+  std::string after;
+  std::string keyword;
+};
+
+// The hidden shortcuts among the stored lines, in stored order.
+std::vector<HiddenShortcut> CollectHiddenShortcuts(const PDEData& data,
+                                                   const std::vector<std::string>& lines) {
+  std::vector<HiddenShortcut> hidden;
+  PPDXControls* controls = data.ppd ? data.ppd->GetControls() : nullptr;
+  if (!controls) return hidden;
+  std::string after;
+  for (const std::string& line : lines) {
+    std::string keyword;
+    if (!FindStoredShortcut(*controls, line, keyword)) continue;
+    if (data.dmtHides(keyword.c_str())) hidden.push_back({after, keyword});
+    after = std::move(keyword);
+  }
+  return hidden;
+}
+
+// Puts the hidden shortcuts back among the keywords to store, each behind the one it followed, or
+// at the end when that one is gone. Those that find no room are dropped.
+void RestoreHiddenShortcuts(const std::vector<HiddenShortcut>& hidden,
+                            std::vector<std::string>& keywords) {
+  for (const HiddenShortcut& entry : hidden) {
+    if (keywords.size() >= static_cast<size_t>(kMaxShortcuts)) return;
+    if (std::find(keywords.begin(), keywords.end(), entry.keyword) != keywords.end()) continue;
+    auto place = keywords.begin();
+    if (!entry.after.empty()) {
+      place = std::find(keywords.begin(), keywords.end(), entry.after);
+      if (place != keywords.end()) ++place;
+    }
+    keywords.insert(place, entry.keyword);
+  }
 }
 
 }  // namespace
@@ -295,21 +348,18 @@
   if (printerKey.IsNull()) return false;
   std::vector<std::string> lines;
   if (printerList) printerList->GetDataBlob(printerKey, kShortcutsDataBlock, lines);
-  // No stored shortcuts leaves the tree as it was and still answers true.
+  // No stored shortcuts leaves the tree as it was and still answers true. Hidden shortcuts count
+  // as stored, so a block of nothing else gives an empty tree.
   if (lines.empty()) return true;
 
   tree.ClearShortcuts();
   PPDXControls* controls = ppd ? ppd->GetControls() : nullptr;
   if (!controls) return true;
   for (const std::string& line : lines) {
-    // Non-ASCII lines are skipped; a line's keyword is its first kStoredShortcutKeywordLength
-    // bytes.
-    if (!IsASCII(line)) continue;
-    const std::string keyword = line.substr(0, kStoredShortcutKeywordLength);
-    CNTL_TYPE type = kNoControl;
-    PPDXControl* control = controls->Find(keyword.c_str(), type, true);
-    // Unknown controls, ones not valid on the basic panel, and hidden ones are dropped.
-    if (!control || !IsValidBasicPanelControl(control) || dmtHides(keyword.c_str())) continue;
+    std::string keyword;
+    PPDXControl* control = FindStoredShortcut(*controls, line, keyword);
+    // Hidden controls are only left out of the tree; SetPPDShortcuts keeps them stored.
+    if (!control || dmtHides(keyword.c_str())) continue;
     // The first shortcut the tree refuses stops the rest.
     if (!tree.AddShortcut(control->CFStringUserName(), keyword.c_str())) break;
   }
@@ -318,19 +368,25 @@
 
 bool PDEData::SetPPDShortcuts(const PPDTree& tree) {
   if (printerKey.IsNull() || !printerList) return false;
-  // The count is held to 0..kMaxShortcuts before the slot buffer is sized.
+  // The count is held to 0..kMaxShortcuts before the table is read; null entries are skipped.
   const int count = std::clamp(tree.shortcutCount, 0, kMaxShortcuts);
-  std::vector<char> slots(static_cast<size_t>(count) * kUnisorLineSlot, 0);
-  int used = 0;
+  std::vector<std::string> keywords;
   for (int i = 0; i < count; ++i) {
     const ShortcutEntry* entry = tree.shortcuts[static_cast<size_t>(i)].get();
-    if (!entry) continue;
-    // Null entries are skipped and the rest packed into consecutive slots. strncpy copies at most
-    // a slot less one byte, so the zero-filled buffer supplies each terminator.
-    std::strncpy(&slots[static_cast<size_t>(used++) * kUnisorLineSlot], entry->keyword,
-                 kUnisorLineSlot - 1);
-  }
-  // The number of lines stored is used, not count.
+    if (entry) keywords.emplace_back(entry->keyword);
+  }
+  // GetPPDShortcuts leaves out what the template hides, so those shortcuts are taken from the
+  // stored block before it is replaced.
+  std::vector<std::string> stored;
+  printerList->GetDataBlob(printerKey, kShortcutsDataBlock, stored);
+  RestoreHiddenShortcuts(CollectHiddenShortcuts(*this, stored), keywords);
+
+  // One slot per keyword. strncpy copies at most a slot less one byte, so the zero-filled buffer
+  // supplies each terminator.
+  std::vector<char> slots(keywords.size() * kUnisorLineSlot, 0);
+  for (size_t i = 0; i < keywords.size(); ++i)
+    std::strncpy(&slots[i * kUnisorLineSlot], keywords[i].c_str(), kUnisorLineSlot - 1);
+  const int used = static_cast<int>(keywords.size());
   if (!printerList->AddDataBlob(printerKey, used, kShortcutsDataBlock, slots.data())) return false;
   return printerList->Save();
 }
